When a case in the root view tests fails, little is left to explain it. Cleanup throws away the captured log and the dev server without a word, and the content model is already gone, so a gate that never settles or a signal that never arrives has to be reproduced by hand. A failed case should print its log, what became of its telemetry, the saved settings, and how its models moved through the gate. The window case should also state the rectangles behind its skip and its containment check. Passing cases should print nothing extra.

The weak point is `cleanup`. It resets `m_log` and then `m_server`, whatever the outcome of the case. Those two objects hold most of the evidence: every diagnostic line written during the case, and every telemetry request that reached the dev server. At the moment someone would want to read them, they are destroyed silently.

The assertion text does not make up for that. Many checks in these tests compare string lists, and Qt Test describes a list mismatch by the differing sizes or by the first differing element, not by the full contents. If one signal leaves when none should, the failure says that one list has size 1 and the other size 0, but not which signal it was. The log and the server's records would answer that at once.

`cleanup` is the right place for the report because Qt Test calls it after the test function returns, including after a failed check has returned early. `QTest::currentTestFailed()` tells it whether to speak. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message. That would give up Qt's own actual and expected output, and it would have to be repeated at each check. One report at the end covers the existing cases and any later ones, and leaves their checks alone.

The report has to run before the resets, so it comes first in `cleanup`. The order in which the log and the server go stays as it is, with the log still released before the server. The new upload record is released ahead of both.

There is one path where the evidence does not exist. If the dev server cannot start, `init` stops at its `QVERIFY`, and Qt Test still calls `cleanup`. `m_log` is null then, and so is `m_server`. `reportFailedCase` therefore returns early when either is missing. Nothing is lost, because `startDevServer` already warns with the reason when it gives back null.

For telemetry, the received types alone do not separate the possible causes. A signal may be missing because it was never queued, because uploads are held, because sharing is off, because the client is backing off after a failure, or because the server refused the batch. `TelemetryClient` exposes each of these through `queuedSignals`, `isHoldingUploads`, `isSharingAllowed` and `retryWait`, and `TelemetryRoutes` counts the requests and lists the accepted batch sizes. I print them together, so the reader can see where the signal stopped. I read the queued entries by their `type` key, as `receivedTypes` probably does for the received ones. A wrong key would only leave blank names in the report and could not affect a check.

The outcome of each upload needs recording while the case runs, since the client only announces it through `uploadFinished`. A `QSignalSpy` created in `init` does this without a handler of my own, and it keeps both the delivery and the HTTP status. I create it next to the log, after the telemetry reset that the comment there mentions, so that uploads announced during the reset stay out of it.

The content model is different again. A case holds it in a `unique_ptr`, as the comment on `makeModel` probably says, so it is destroyed when the test function returns, before `cleanup` can ask it anything. Its state has to be written down as it changes. `makeModel` is where the models of these cases come from, so the connections belong there and the cases need no changes. The notes go into a plain string list that outlives the model.

A case can make more than one model, for example a held one and a twin that is not held. Without a label their lines would mix, so each model gets a number in the order it is made, and `init` sets the counter back to zero. The trace is cleared at the same point, so a later failure does not show the steps of an earlier case.

Noting only the screens would show that a gate is stuck but not why. The gate waits on services, so I also note when the installation check changes state and when `SupabaseService` announces `sessionCheckFinished`, with its error if there is one. Take a model that stays on `Initializing` until the timeout. At present the failure gives the screen that was reached and the one expected, and nothing more. With the trace, a "model 1 starts on" line followed by a session check line, and no "has checked the installation" line, points straight at the installation check. The model probably connects to its services in its constructor, before I do, so a screen line may come just ahead of the check line that caused it. The order between those two lines should not be read too closely.

The lambdas use the test object as their context and, apart from it, capture pointers only to the object that emits the signal, so they cannot run after that object has gone. I format the screen with `QDebug::toString`, which gives the enumerator's name where the enum is registered with the meta-object system and its number otherwise. That avoids a second list of screen names that someone would have to keep in step.

Two places in the window case need values of their own, because their rectangles are locals. The skip says only that the table is for the offscreen platform's screen. On a display with 1920 by 1080 available, the same text appears as on any other wrong display. With the change it ends in "not QRect(0,0 1920x1080)", which also reveals a screen that is only slightly off, for instance because of a panel. The condition is unchanged: anything but 800 by 800 at the origin still skips.

The other is `QVERIFY(frame.contains(content))`, which prints just its own expression when it fails. Suppose the frame is saved as 650 by 440 at (40, 60) and the content as 650 by 450 at the same point. The two comparisons just above both pass, and then the last check reports that `frame.contains(content)` is false. With the message it also says "frame QRect(40,60 650x440), content QRect(40,60 650x450)", and the missing ten rows are obvious. The saved settings in the general report show what is stored under each key as well, which helps the earlier checks in that case.

No expectation changes, so what has to hold is that passing and skipped cases stay as quiet as before and that the report itself cannot crash. The first follows from the `currentTestFailed` condition, and the second from the early return for a missing server or log. I don't add a case that fails on purpose, since it would turn the whole run red. The sensible check is to spoil one expected value locally in a gate case and in a telemetry case, and to read what comes out. I use `qWarning` for the output because Qt Test places warnings beside the failure they belong to, and the shared test helpers already use it for the dev server's start-up problem.

@@ -12,6 +12,7 @@
 #include "updaterservice.h"
 #include "windowplacement.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -86,12 +87,22 @@
     QStringList telemetryLines() const;
     // The type of each signal the dev server's telemetry routes received, in arrival order.
     QStringList receivedTypes() const;
+    // Prints what a failed case leaves behind: the gate's steps, the log, where its telemetry got
+    // to, and the saved settings.
+    void reportFailedCase() const;
 
     // Made once in initTestCase and kept to the end, unlike the server and log, which init
     // replaces for each case.
     std::unique_ptr<SandboxHome> m_home;
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<CapturedLog> m_log;
+    // How each upload of the current case ended. Read only when the case fails.
+    std::unique_ptr<QSignalSpy> m_uploads;
+    // The screens and finished checks of the current case's models, in the order they came. The
+    // models are deleted before cleanup runs, so this is all that is left of them by then.
+    QStringList m_trace;
+    // How many models the current case has made; it numbers them in the trace.
+    int m_modelCount = 0;
     // Holds the clean.sh script that each MoleService is pointed at; it lives for the whole run.
     QTemporaryDir m_resources;
 };
@@ -124,13 +135,57 @@
     // The log is started after the telemetry reset, so any lines that reset produces are not among
     // those a case compares.
     m_log = std::make_unique<CapturedLog>();
+    // The record of uploads and the trace of the gate start again with each case, as the log does.
+    m_uploads = std::make_unique<QSignalSpy>(TelemetryClient::shared(),
+                                             &TelemetryClient::uploadFinished);
+    m_trace.clear();
+    m_modelCount = 0;
 }
 
 void tst_rootview::cleanup()
 {
+    // Reported first, while the log, the server and the settings are as the case left them.
+    if (QTest::currentTestFailed())
+        reportFailedCase();
+    m_uploads.reset();
     // The log goes before the server. init makes new ones for the next case.
     m_log.reset();
     m_server.reset();
+}
+
+void tst_rootview::reportFailedCase() const
+{
+    // When the dev server cannot start, init stops before it makes the log, and cleanup still
+    // runs. startDevServer has given the reason by then.
+    if (!m_server || !m_log)
+        return;
+    // Copied before anything is printed, so the report cannot add to what it reports.
+    const QStringList lines = m_log->lines();
+    qWarning("what the failed case left behind:");
+    for (const QString &step : m_trace)
+        qWarning().noquote() << "  gate:" << step;
+    for (const QString &line : lines)
+        qWarning().noquote() << "  log:" << line;
+
+    // From the server back to the client: what arrived, how each upload ended, what still waits.
+    const auto *telemetry = m_server->routes<TelemetryRoutes>();
+    qWarning() << "  dev server: requests" << telemetry->requestCount() << "accepted batches"
+               << telemetry->acceptedBatchSizes() << "signals" << receivedTypes();
+    for (const QList<QVariant> &upload : std::as_const(*m_uploads))
+        qWarning() << "  upload:" << upload.at(0).value<TelemetryClient::Delivery>()
+                   << "HTTP status" << upload.at(1).toInt();
+    const TelemetryClient *client = TelemetryClient::shared();
+    QStringList queued;
+    for (const QJsonObject &waiting : client->queuedSignals())
+        queued << waiting.value("type").toString();
+    qWarning() << "  client: sharing" << client->isSharingAllowed() << "holding"
+               << client->isHoldingUploads() << "retry wait in ms" << client->retryWait().count()
+               << "queued" << queued;
+
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        qWarning() << "  setting:" << key << settings.value(key);
 }
 
 ContentViewModel *tst_rootview::makeModel()
@@ -141,7 +196,22 @@
     auto *account =
         new SupabaseService(BackendConfig{m_server->baseUrl(), m_server->options().apiKey},
                             std::make_shared<MemorySessionStore>());
-    return new ContentViewModel(mole, account, this);
+    auto *model = new ContentViewModel(mole, account, this);
+    // Noted as it happens, for reportFailedCase: the screens, and the two checks they wait for.
+    const QString name = QString("model %1 ").arg(++m_modelCount);
+    m_trace << name + "starts on " + QDebug::toString(model->screen());
+    connect(model, &ContentViewModel::screenChanged, this, [this, model, name] {
+        m_trace << name + "shows " + QDebug::toString(model->screen());
+    });
+    connect(mole, &MoleService::isCheckingChanged, this, [this, mole, name] {
+        m_trace << name + (mole->isChecking() ? "is checking the installation"
+                                              : "has checked the installation");
+    });
+    connect(account, &SupabaseService::sessionCheckFinished, this, [this, account, name] {
+        m_trace << name + "has finished the session check, error: " +
+                       account->error().value_or("none");
+    });
+    return model;
 }
 
 QStringList tst_rootview::telemetryLines() const
@@ -419,8 +489,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The expected rows assume this exact screen; anything else skips the case instead of failing
     // it.
-    if (window.screen()->availableGeometry() != QRect(0, 0, 800, 800))
-        QSKIP("the table is for the offscreen platform's screen");
+    const QRect available = window.screen()->availableGeometry();
+    if (available != QRect(0, 0, 800, 800))
+        QSKIP(qPrintable("the table is for the offscreen platform's screen, not " +
+                         QDebug::toString(available)));
 
     WindowPlacement::placeMainWindow(&window);
     QFETCH(QRect, placed);
@@ -440,7 +512,9 @@
     QCOMPARE(frame.topLeft(), QPoint(40, 60));
     QCOMPARE(content.size(), QSize(650, 450));
     // The frame keeps the moved top left, and the content of the new size lies inside it.
-    QVERIFY(frame.contains(content));
+    QVERIFY2(frame.contains(content),
+             qPrintable("frame " + QDebug::toString(frame) + ", content " +
+                        QDebug::toString(content)));
 }
 
 void tst_rootview::menuCommandFollowsTheUpdater_data()
